The plane geometry tests exercise the taught bounds in CALCULATION MODE 0 alone, although the mode decides which cells hold the tolerance and the intensity. A mistake in the bounds of modes 1, 2 or 3 would scale the live planes wrongly and still pass. Please cover the taught bounds in all four modes, including a reset table and a counting row at either end of the table. Also pin the exact outline positions in the 3D modes, and check that the intensity columns name the cells the row's region is read from. The existing checks must stay.

BoundsOfTable takes the calculation mode as its second argument, but the present tests pass it the literal 0. The reset-table check calls BoundsOfTable(TableOfOnes(), 0), and the check with several rows calls BoundsOfTable(t, 0). The mode matters, because modes 0 and 1 read the colour tolerance from CELL 2, the intensity from CELL 3 and the intensity tolerance from CELL 4. Modes 2 and 3 read the intensity from CELL 2 and one shared tolerance from CELL 3.

This leaves a concrete hole. If BoundsOfTable ignored its calcMode argument and read every row as mode 0, both of those bounds checks would still pass. The 3D planes would then be scaled to a region that does not match the outlines drawn in them. RegionOfRow already has assertions for modes 2 and 3, but they cannot show that BoundsOfTable hands the mode on.

The simplest way to close it is one row whose cells give different bounds under the two readings. I use Row(1000, 1200, 300, 500, 700). In modes 0 and 1 the tolerance is 300, so x spans 700 to 1300 and y spans 900 to 1500, while intensity 500 with tolerance 700 spans -200 to 1200. In modes 2 and 3 the intensity is 300 and the tolerance is 500 everywhere, so x spans 500 to 1500, y spans 700 to 1700 and the intensity spans -200 to 800. Bounds computed with the wrong reading therefore differ on both colour axes and at the upper intensity limit.

I write the expected bounds out as numbers per mode. A helper that places the cells according to the mode would let all four modes share one expectation, but it would repeat the very mapping under test, and the same mistake could sit in both. The only helper I want is TableWithRow, which puts a single row into a reset table. The other rows stay at 1 in every cell, so they do not count and the result belongs to that row alone.

The same case can settle another question about the table. In the existing check with several rows, row 63 is deliberately empty, so a loop that stopped one row early would give the same result. Placing the counting row at index 0 and then at kTeachRows - 1 covers both ends. With such a short loop, the second placement would find no counting row and return 0 to 10000 on each axis instead of the expected bounds.

One row cannot show that bounds are merged, so modes 2 and 3 also need a table with several rows. Row(1000, 1200, 2000, 150, 999) spans 850 to 1150 in x, 1050 to 1350 in y and 1850 to 2150 in intensity. Row(5, 300, 100, 50, 999) spans -45 to 55, 250 to 350 and 50 to 150. Together they give -45 to 1150, 250 to 1350 and 50 to 2150. A third row with x and y at 10 carries large values in the other cells and must be ignored, because a row counts only when x or y is above 10.

The reset table deserves the same treatment. Its cells are all 1, so no row counts in any mode, and each axis must span 0 to 10000. Today that is asserted for mode 0 only, so I run the same expectation over all four modes and put the mode in the failure message.

The outline check for the 3D modes is also weaker than it looks. It only requires right - left to equal top - bottom, and a box with the wrong centre or the wrong radius satisfies that as long as it stays square. With x 1000, y 1200, intensity 2000 and tolerance 150, the X/Y box must be 850, 1050, 1150, 1350. The X/INT box must be 850, 1850, 1150, 2150 and the Y/INT box 1050, 1850, 1350, 2150. I keep the circle check, since it states the intent, and add these positions next to it.

Finally, IntensityColumnsFor is asserted for only one of its two members in each mode, so a wrong tolerance column in mode 0 would go unnoticed. Comparing against RegionOfRow is better than adding four more literals, because it pins the agreement that matters: the band and the outlines must use the same cells. Row(1, 2, 3, 4, 5) has a distinct value in each cell, so a wrong column cannot match by accident. In mode 2 the columns must lead to the values 3 and 4, and in mode 0 to 4 and 5. These are all additional expectations on existing behaviour, so no program code has to change with them.

@@ -23,6 +23,13 @@
   return t;
 }
 
+// A reset table in which a single row is taught.
+TeachTable TableWithRow(int index, const TeachVector& row) {
+  TeachTable t = TableOfOnes();
+  t[index] = row;
+  return t;
+}
+
 TEST(PlaneGeometry, OutlinesOfTheWorkedRow) {
   // Mode 0: x 1000, y 1200, CTO 100, INT 2000, ITO 200.
   const RowOutlines o = OutlinesOf(RegionOfRow(Row(1000, 1200, 100, 2000, 200), 0));
@@ -40,6 +47,9 @@
     EXPECT_EQ(g.ri, 150);
     const RowOutlines o = OutlinesOf(g);
     for (const EllipseBox& b : {o.xy, o.xInt, o.yInt}) EXPECT_EQ(b.right - b.left, b.top - b.bottom);
+    EXPECT_EQ(o.xy, (EllipseBox{850, 1050, 1150, 1350})) << "mode " << mode;
+    EXPECT_EQ(o.xInt, (EllipseBox{850, 1850, 1150, 2150})) << "mode " << mode;
+    EXPECT_EQ(o.yInt, (EllipseBox{1050, 1850, 1350, 2150})) << "mode " << mode;
   }
   // Mode 1 reads like mode 0 (siTO, M, MTO).
   const RowRegion s = RegionOfRow(Row(1, 2, 3, 4, 5), 1);
@@ -50,7 +60,10 @@
 
 TEST(PlaneGeometry, NoCountingRowGivesZeroToTenThousand) {
   // After RESET TABLE every cell is 1: drawn, but no row counts.
-  EXPECT_EQ(BoundsOfTable(TableOfOnes(), 0), (TaughtBounds{0, 10000, 0, 10000, 0, 10000}));
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_EQ(BoundsOfTable(TableOfOnes(), mode), (TaughtBounds{0, 10000, 0, 10000, 0, 10000}))
+        << "mode " << mode;
+  }
   EXPECT_FALSE(RowCountsForBounds(RegionOfRow(Row(10, 10, 1, 1, 1), 0)));
   EXPECT_TRUE(RowCountsForBounds(RegionOfRow(Row(5, 300, 1, 1, 1), 0)));
   EXPECT_TRUE(RowCountsForBounds(RegionOfRow(Row(11, 0, 1, 1, 1), 0)));
@@ -63,6 +76,33 @@
   t[63] = Row(10, 10, 5000, 9000, 9000);  // empty: ignored despite its size
   const TaughtBounds b = BoundsOfTable(t, 0);
   EXPECT_EQ(b, (TaughtBounds{-45, 1100, 250, 1300, -200, 2200}));
+}
+
+TEST(PlaneGeometry, BoundsReadTheCellsOfTheCalculationMode) {
+  // Mode 0 and 1: tolerance 300, INT 500 +- 700. Mode 2 and 3: INT 300, tolerance 500.
+  struct Case {
+    int mode;
+    TaughtBounds bounds;
+  } cases[] = {{0, {700, 1300, 900, 1500, -200, 1200}},
+               {1, {700, 1300, 900, 1500, -200, 1200}},
+               {2, {500, 1500, 700, 1700, -200, 800}},
+               {3, {500, 1500, 700, 1700, -200, 800}}};
+  for (const Case& c : cases) {
+    for (int index : {0, kTeachRows - 1}) {
+      const TeachTable t = TableWithRow(index, Row(1000, 1200, 300, 500, 700));
+      EXPECT_EQ(BoundsOfTable(t, c.mode), c.bounds) << "mode " << c.mode << ", row " << index;
+    }
+  }
+}
+
+TEST(PlaneGeometry, ThreeDimensionalBoundsCoverEveryCountingRow) {
+  TeachTable t = TableWithRow(0, Row(1000, 1200, 2000, 150, 999));
+  t[5] = Row(5, 300, 100, 50, 999);       // x - r below zero
+  t[63] = Row(10, 10, 9000, 5000, 9000);  // empty: ignored despite its size
+  for (int mode : {2, 3}) {
+    EXPECT_EQ(BoundsOfTable(t, mode), (TaughtBounds{-45, 1150, 250, 1350, 50, 2150}))
+        << "mode " << mode;
+  }
 }
 
 TEST(PlaneGeometry, IntensityBandIsClippedToTheChannelRange) {
@@ -78,6 +118,14 @@
   EXPECT_EQ(IntensityColumnsFor(1).tolerance, 4);
   EXPECT_EQ(IntensityColumnsFor(2).intensity, 2);
   EXPECT_EQ(IntensityColumnsFor(3).tolerance, 3);
+  // The columns name the cells that the row's region is read from.
+  const TeachVector row = Row(1, 2, 3, 4, 5);
+  for (int mode : {0, 1, 2, 3}) {
+    const RowRegion g = RegionOfRow(row, mode);
+    const IntensityColumns columns = IntensityColumnsFor(mode);
+    EXPECT_EQ(row[columns.intensity], g.i) << "mode " << mode;
+    EXPECT_EQ(row[columns.tolerance], g.ri) << "mode " << mode;
+  }
 }
 
 }  // namespace
